The two conversion overloads that take a buffer gain little from it. Whenever the text is not plain ASCII, they build a fresh string and move it into the buffer, so the storage that the caller keeps for this purpose is thrown away. Both directions also convert ASCII stretches one character at a time, although those bytes are the same in both encodings. Please make the buffer overloads reuse the buffer's storage when it is large enough, and copy ASCII stretches whole. The converted text must stay the same, including when the input lies inside the buffer itself.

The overloads with a `sitio` parameter exist to spare the caller a copy. For plain ASCII they do that, because the input view comes straight back. For any other text they evaluate `sitio = aWindows1252(utf8)` or `sitio = aUtf8(bytes)`. The right-hand side is a new `std::string`, and the move assignment puts that string's storage in place of whatever `sitio` held. A result too long for the string's internal buffer therefore costs an allocation on every call, even if `sitio` already had room for it.

This matters because the program converts keys and values through long-lived buffers. The persistence code passes `imagen.clave` and `imagen.valor` as buffers when it saves an entry, and it probably does so for many entries in a row. After a few calls those strings should be large enough for almost everything, but today their capacity never survives a conversion that is really needed.

The second cost is in the loops. `aWindows1252` calls `tomarCaracter` and `byteDe` for every character, and `aUtf8` calls `caracterDe` and `anadirUtf8` for every byte. Most text in a Western language is ASCII with a few accented letters, and ASCII bytes need no conversion at all. `esAscii` can only answer yes or no for the whole text, so a single ñ sends every other character through the full path.

I replace `esAscii` with `largoAscii`, which returns the length of the ASCII at the front of the text. The old question becomes a comparison of that length with `texto.size()`, and the conversion loops can use the same function to find the next stretch to copy. It loads eight bytes at a time through `std::memcpy`, so alignment does not matter, and tests the top bit of each byte with one mask. Byte order does not matter either, since the mask is the same in every byte. When a group contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end.

The loops move into `convertirAWindows1252` and `convertirAUtf8`, which append to a string that they are given. Each one copies an ASCII stretch whole, then converts one character outside ASCII, and repeats until the input is empty. The functions that return a `std::string` call them with a new string, and the buffer overloads call them with `sitio`. That way there is one conversion loop per direction, and the two forms of each function cannot drift apart.

I leave `tomarCaracter`, `byteDe` and `anadirUtf8` as they are. They decide what malformed input, unmapped characters and the special bytes turn into, and none of that should change. The new loops only call them less often. I could strip the ASCII handling out of the helpers, since it is no longer needed on this path, but then they would work only for part of their input, and the gain would be small.

Take a UTF-8 input of 40 ASCII letters followed by ñ, which is 42 bytes, and a `sitio` with a capacity of 200. Today `esAscii` reads all 42 bytes, a new string reserves 42, the loop runs 41 times, and the move replaces the storage of 200. With the new code `largoAscii` returns 40 after five groups of eight and a look at the byte 0xC3. Then `sitio` is cleared, the reservation of 42 fits in what it has, 40 bytes are appended in one call, and `tomarCaracter` runs once. Both give the same 41 bytes, ending in 0xF1.

The other direction has a further weakness in its reservation. `aUtf8` reserves `bytes.size()`, which is only a lower bound, because a byte outside ASCII becomes two or three bytes. One hundred bytes of 0x80, the euro sign, reserve 100 today but produce 300, so the string has to grow while it is being filled. `largoUtf8` adds up the exact size first, 300 in this case, and a single reservation is enough. The price is an additional pass over the input, which is cheap next to reallocating and copying. For Windows-1252 the input size is already an upper bound, so that reservation stays.

Writing into `sitio` directly creates one hazard that the present code does not have. Today the result is complete before `sitio` is assigned, so a caller may pass a view of `sitio` as the text and still get the right answer. If I simply cleared `sitio` first, the first byte would be overwritten before it was read. With `sitio` holding "ñandú" in UTF-8 and passed as its own input, the result today is the five bytes F1, 61, 6E, 64 and FA, and it must remain so.

For that reason `enSitio` first asks `estaEn` whether the text starts inside the contents of `sitio`. If it does, the conversion goes into a separate string that is then moved in, exactly as happens now. Reuse is lost in that case, but correctness is kept. The comparison uses `std::less<const char*>` because the built-in `<` on pointers into unrelated objects gives an unspecified result, whereas `std::less` guarantees a total order. An empty text never reaches this check, since it counts as ASCII and is returned at once.

I considered always converting into a separate string and then copying it into `sitio`, which would need no overlap check. That keeps the buffer's capacity but still allocates a temporary for long text, so it misses the point. A static or thread-local scratch string would hide state that the caller already offers to hold.

Two side effects are worth knowing. A buffer that once held a very long text keeps that capacity until its owner releases it, which is the usual price of reuse. Also, if an allocation fails during a direct conversion, `sitio` is left empty instead of keeping its previous contents. The view returned after a conversion still points into `sitio` and lasts only as long as `sitio` is left alone, so the existing comment about its lifetime remains true.

Text made almost entirely of characters outside ASCII gains nothing from the copying of stretches. Each such character costs an additional call to `largoAscii` that returns zero or a small number. That is a fair exchange, because each call looks at no more than one failing group of eight and a few single bytes beyond the stretch that it measures.

Tests should pin down the boundaries of the groups: ASCII stretches of 7, 8 and 9 bytes before an accented letter, and the same after one. A lone 0xC3 at the end of the text, or one followed by an ASCII letter, must still give one '?' for the stray byte and keep the letter. All 256 byte values should survive the trip to UTF-8 and back. For the buffers, `sitio.data()` should be unchanged after converting a long accented text when the capacity suffices, and passing `sitio` as its own input should give the same result as the overload without a buffer.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and Windows-1252. Decoding takes one character at a time off the
  * front of the UTF-8, refusing overlong forms, surrogates and values past the Unicode range, and
  * maps each character to its byte or '?'. The reverse maps each byte to a character and encodes
- * it. The overloads with a buffer hand back ASCII input itself, since it reads the same in both
- * encodings.
+ * it. ASCII reads the same in both encodings, so each stretch of it is copied whole, and the
+ * overloads with a buffer hand back ASCII input itself. They convert all else into the buffer,
+ * using again the storage that it has.
  */
 #include "model/windows1252.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace bosquel {
 
@@ -101,40 +105,97 @@
     }
 }
 
-bool esAscii(std::string_view texto) {
-    std::uint8_t bits = 0;
-    // OR-ing all the bytes leaves the top bit clear only if every byte is ASCII.
-    for (const char c : texto)
-        bits |= octeto(c);
-    return bits < primeroPropio;
+// The length of the ASCII at the front of the text.
+std::size_t largoAscii(std::string_view texto) {
+    constexpr std::uint64_t bitsAltos = 0x8080808080808080;
+    std::size_t largo = 0;
+    // Eight bytes at a time, for as long as the top bit of each of them is clear.
+    for (std::uint64_t ocho = 0; texto.size() - largo >= sizeof ocho; largo += sizeof ocho) {
+        std::memcpy(&ocho, texto.data() + largo, sizeof ocho);
+        if ((ocho & bitsAltos) != 0) break;
+    }
+    while (largo < texto.size() && octeto(texto[largo]) < primeroPropio)
+        ++largo;
+    return largo;
+}
+
+// The number of bytes that the Windows-1252 text takes up in UTF-8.
+std::size_t largoUtf8(std::string_view bytes) {
+    std::size_t largo = 0;
+    for (const char byte : bytes) {
+        const char32_t c = caracterDe(octeto(byte));
+        largo += c < 0x80 ? 1U : c < 0x800 ? 2U : 3U;
+    }
+    return largo;
+}
+
+// Both conversions write to an empty string, which must not hold the text that they read.
+void convertirAWindows1252(std::string_view utf8, std::string& bytes) {
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t llano = largoAscii(utf8);
+        bytes += utf8.substr(0, llano);
+        utf8.remove_prefix(llano);
+        if (!utf8.empty()) bytes += byteDe(tomarCaracter(utf8));
+    }
+}
+
+void convertirAUtf8(std::string_view bytes, std::string& utf8) {
+    utf8.reserve(largoUtf8(bytes));
+    while (!bytes.empty()) {
+        const std::size_t llano = largoAscii(bytes);
+        utf8 += bytes.substr(0, llano);
+        bytes.remove_prefix(llano);
+        if (bytes.empty()) break;
+        anadirUtf8(utf8, caracterDe(octeto(bytes.front())));
+        bytes.remove_prefix(1);
+    }
+}
+
+// True if the text, which is not empty, lies within `sitio`.
+bool estaEn(std::string_view texto, const std::string& sitio) {
+    const std::less<const char*> antes;  // orders pointers into different objects too
+    return !antes(texto.data(), sitio.data()) && antes(texto.data(), sitio.data() + sitio.size());
+}
+
+// Gives back ASCII input itself, and converts all else into `sitio`.
+std::string_view enSitio(std::string_view texto, std::string& sitio,
+                         void (*convertir)(std::string_view, std::string&)) {
+    if (largoAscii(texto) == texto.size()) return texto;
+    if (estaEn(texto, sitio)) {
+        // Writing to `sitio` would overwrite the text before it is read.
+        std::string aparte;
+        convertir(texto, aparte);
+        sitio = std::move(aparte);
+    } else {
+        sitio.clear();
+        convertir(texto, sitio);
+    }
+    return sitio;
 }
 
 }  // namespace
 
 std::string aWindows1252(std::string_view utf8) {
     std::string bytes;
-    bytes.reserve(utf8.size());
-    while (!utf8.empty())
-        bytes += byteDe(tomarCaracter(utf8));
+    convertirAWindows1252(utf8, bytes);
     return bytes;
 }
 
 std::string aUtf8(std::string_view bytes) {
     std::string utf8;
-    utf8.reserve(bytes.size());
-    for (const char byte : bytes)
-        anadirUtf8(utf8, caracterDe(octeto(byte)));
+    convertirAUtf8(bytes, utf8);
     return utf8;
 }
 
 std::string_view aWindows1252(std::string_view utf8, std::string& sitio) {
     // The returned view points into `sitio` when a conversion was needed, so it lasts only while
     // `sitio` is left untouched.
-    return esAscii(utf8) ? utf8 : sitio = aWindows1252(utf8);
+    return enSitio(utf8, sitio, convertirAWindows1252);
 }
 
 std::string_view aUtf8(std::string_view bytes, std::string& sitio) {
-    return esAscii(bytes) ? bytes : sitio = aUtf8(bytes);
+    return enSitio(bytes, sitio, convertirAUtf8);
 }
 
 }  // namespace bosquel
